The function that builds the account program's manual spells out its "Exit status" and "Examples" tables inline, nested several braces deep between calls to `storeFiles()` and `storeEnvironment()`, which already live on their own. The order of the sections is therefore hard to see, and the exit codes, which have to be kept in step by hand with what the program returns, sit in the middle of a long initialiser. Please restructure this so that the manual's section list reads as a plain outline and each section can be found and maintained separately. Titles, entries, texts, translations and section order must stay exactly as they are.

`manual.sections` is a list of four sections written in two different ways. The second and third elements are plain calls, `storeFiles()` and `storeEnvironment()`. The first and last are literal tables with a title, a nested list of entries and, for the crontab example, a text split over two string literals. Someone who wants to know which sections the manual has, and in which order, must count braces to find where one table ends and the next element begins.

The exit status table suffers most from this. Its comment warns that the codes 0, 1 and 2 must match what the program returns, yet it stands above the assignment to `manual.sections`, so it appears to introduce the whole list although it concerns only the first element. A maintainer who changes an exit code should find one small, named place with that warning directly on it.

The file already has the right pattern: a function that returns a `Manual::Section` from a braced title and entry list. I follow it with `exitStatus()` and `examples()`. The assignment then consists of four calls in the present order: `exitStatus()`, `storeFiles()`, `storeEnvironment()`, `examples()`. No new type or builder is needed, because the tables themselves are fine and only their position is awkward.

The two store functions are declared in the header because the window program's manual uses them as well. The exit codes and the examples belong to this program alone, so the new functions are `static` and the header stays as it is. `programManual()` stands at the top of the namespace and uses them before they are defined, so they need short declarations ahead of it. I prefer that to defining both tables at the top, since the store functions are also defined after the function that calls them. With `exitStatus()` placed before `storeFiles()` and `examples()` placed last, the definitions follow the order of the sections.

Constants at namespace scope would be the other obvious form, but they would be wrong here. Each text goes through `Text::tr`, which looks the translation up at the moment of the call. A constant would be initialised at program start, probably before any translation is loaded, and would then keep the English text. With functions the lookup still happens while `programManual()` runs, just as it does now.

The translations depend on the source strings and on the `Text` context, so I copy every string unchanged. The crontab text needs some care: it is two adjacent literals, the first ending in "(always, " with a trailing space and the second beginning with "after". If that space were lost, the sentence would be wrong and its translation would no longer match. The escaped quotes around the `loginctl` command have to survive for the same reason.

The result for a reader of the manual is the same. Today the first element of `manual.sections` has the title "Exit status" and three entries, where "0" means "done" and "2" means "wrong usage". With `exitStatus()` it has the same title and the same three entries. The last element is "Examples" with four entries, starting with the `add` command and ending with the `*/15 * * * *` crontab line, and `examples()` returns those four in that order.

The braces deserve a check, because the nesting loses a level. In the present list each inline table is an element that initialises a `Section`, while in the new functions the braces after `return` initialise the `Section` that is returned. `Section` takes a title and a list of entries, and `Entry` takes a C string and a `QString`, so both forms choose the same constructors. The assignment then receives four ready `Section` values, two of which it already receives that way today.

A test can fix this behaviour without knowing the new functions, since `programManual()` is reachable from outside. It should check that there are four sections, that the first is "Exit status" with the names "0", "1" and "2", and that the last is "Examples" with four entries. Comparing the complete crontab text would also guard the join between the two literals. Such a test should pass before and after the restructuring, which is what a pure rearrangement has to show. It cannot show that the codes match what the program really returns, so the comment about keeping them in step remains necessary and moves to `exitStatus()`.

@@ -4,6 +4,10 @@
 #include "translations/text.h"
 
 namespace Accounts {
+
+// The sections of this program alone; those that it shares with others are in the header.
+static Manual::Section exitStatus();
+static Manual::Section examples();
 
 Manual::Program programManual()
 {
@@ -27,29 +31,26 @@
         {"verbose", "", Text::tr("show the libraries' messages")},
         {"help", "", Text::tr("show this text"), "", "h"},
     };
-    // The exit status list is written out here by hand, so the codes 0, 1 and 2 must be kept in
-    // step with what the program returns.
     manual.sections = {
-        {Text::tr("Exit status"),
-         {{"0", Text::tr("done")},
-          {"1", Text::tr("refused or failed; one line on standard error tells why and what to do")},
-          {"2", Text::tr("wrong usage")}}},
+        exitStatus(),
         storeFiles(),
         storeEnvironment(),
-        {Text::tr("Examples"),
-         {{"orvmail-account add",
-           Text::tr("ask for what is needed, find the server, and set the account up")},
-          {"orvmail-account set Work --push on --keep all",
-           Text::tr("have new mail come at once, and keep all of it here")},
-          {"orvmail-account set Work --password-command 'pass show mail/work'",
-           Text::tr("take a new password from a password manager")},
-          {"*/15 * * * * orvmail-account sync --quiet",
-           Text::tr("in a crontab: fetch the mail of all accounts while you are logged in (always, "
-                    "after \"loginctl enable-linger\"); cron sends a mail about what fails")}}},
+        examples(),
     };
     // Written as name(section), as man pages refer to each other.
     manual.seeAlso = {QStringLiteral("orvmail-account-window(1)"), QStringLiteral("asdaemon(8)")};
     return manual;
+}
+
+// The list is written out here by hand, so the codes 0, 1 and 2 must be kept in step with what the
+// program returns.
+static Manual::Section exitStatus()
+{
+    return {
+        Text::tr("Exit status"),
+        {{"0", Text::tr("done")},
+         {"1", Text::tr("refused or failed; one line on standard error tells why and what to do")},
+         {"2", Text::tr("wrong usage")}}};
 }
 
 // The path is the default one; QMF_DATA in storeEnvironment moves the whole folder.
@@ -72,4 +73,19 @@
           Text::tr("the session bus, on which message server and daemon are found and started")}}};
 }
 
+static Manual::Section examples()
+{
+    return {
+        Text::tr("Examples"),
+        {{"orvmail-account add",
+          Text::tr("ask for what is needed, find the server, and set the account up")},
+         {"orvmail-account set Work --push on --keep all",
+          Text::tr("have new mail come at once, and keep all of it here")},
+         {"orvmail-account set Work --password-command 'pass show mail/work'",
+          Text::tr("take a new password from a password manager")},
+         {"*/15 * * * * orvmail-account sync --quiet",
+          Text::tr("in a crontab: fetch the mail of all accounts while you are logged in (always, "
+                   "after \"loginctl enable-linger\"); cron sends a mail about what fails")}}};
+}
+
 } // namespace Accounts
